When the library creates its own QApplication, the host's process gets the environment's locale in every category, and we put back the numeric one alone. Sorting with `strcoll`, dates from `strftime` and system messages in the host can therefore change because a dialog was opened.

The host should have its own locale back in all categories as soon as the application has started. The character category is the exception: the toolkit may keep it while its application lives. That category should return when the application goes, including when no screen could be opened, unless the host has chosen another meanwhile. A screen opened later in the same process should still get the toolkit's character category.

`OwnApplication` exists for a host that has no QApplication, so whatever the constructor of QApplication does to the process happens to somebody else's program. One such effect is known here already: `numbers_` notes `LC_NUMERIC` before the application is made, and the constructor body sets it again. On Unix, however, Qt adopts the environment's locale with `LC_ALL`, not with the numeric category alone. Collation, time, money and messages change in the same call, and nothing in the constructor puts them back.

Take a host that runs in the "C" locale on a machine with `LANG=es_ES.UTF-8`. After the present constructor, `setlocale(LC_NUMERIC, nullptr)` gives "C", but the same query for `LC_COLLATE` and `LC_TIME` gives "es_ES.UTF-8". A `strcoll` of "Z" and "a" then changes its sign, and `strftime` with `%A` writes "lunes" where it wrote "Monday". With the new lines both queries give "C" once the constructor has run, and the two functions behave as they did before.

The smallest remedy would be a few more pairs of a noted string and a `setlocale` call, one for each category. I prefer to note the `LC_ALL` string. The standard promises that the string returned for a category restores that category when it is passed back, and for `LC_ALL` this includes a mixed locale, where a host has numbers in "C" and the rest in Spanish. It also covers categories that exist on some systems only, such as `LC_MESSAGES`, without an `#ifdef`.

`LC_CTYPE` is the one category that I cannot simply hand back at once. On Linux the keyboard code probably reads it to choose the compose table, and that table turns a dead acute and an "a" into "á". A Spanish dialog without accents would be a bad price for a tidy host. So `giveBack` reads the character locale that the application has left, restores everything from `all_`, and then sets the character locale again. It stays the toolkit's for as long as the application lives, as it does today.

What can be improved is the end of that loan. At present the character locale stays changed for the rest of the process, even if no window ever opens. Suppose `DISPLAY` names a server that is no longer there. The application comes up on the "minimal" platform, `hasScreen` is false, and `openScreen` returns nullptr after destroying `own`. The "C" host is nevertheless left with "es_ES.UTF-8" for characters. With the new destructor the host has "C" again when `openScreen` returns.

This suggests an RAII class rather than another call in the constructor body. `HostLocale` notes in its member initialisers and gives the characters back in its destructor. Its place among the members matters in both directions. Declared before `application_`, it notes the locale before Qt touches it, and it is destroyed after the application, when the toolkit no longer needs the characters. The `numbers_` member already relied on the first half of that order, and I write the whole of it down beside `application_`, because a later reordering would break it silently.

Returning the characters creates a new problem, which I have to solve in the same step. Qt sets the locale only for the first application of a process; a later one skips that call. Today this does no harm, because the character locale stays as the first application left it. Once I return it to "C", a second screen would start with "C" and might lose its accents. Therefore the static `toolkits_` remembers what the toolkit used, and the constructor of `HostLocale` sets it again before the next application is made. On the first run the string is empty and the constructor sets nothing.

A host may also choose a character locale itself while the screen is open. The destructor must not undo that choice, so it compares the current name with `lent_` and restores only if they are equal. An empty `lent_` never equals a real locale name, so that case needs no test of its own. The destructor reads only members of the object and not the static, because a screen may well be destroyed during static destruction, after `toolkits_` has gone.

`setlocale` acts on the whole process and is not safe against other threads that read the locale at that moment. The present code already has this weakness in its constructor, and Qt's own call has it too. The new destructor adds one such call when the application goes, which may be at the end of the thread through `ended`. A thread-local locale would not help, because Qt changes the global one. I accept this, since the alternative is a host whose characters stay changed for good.

On Windows Qt leaves the C locale alone, so the noted and the current names are the same and the extra calls change nothing. The numeric category comes back at the same point in the constructor as now, so anything that depends on it gets the same result. I should still check whether any of the dialogs' sorting goes through `strcoll`, because it would now follow the host's collation; probably it does not.

A test should set the environment to an installed Spanish locale, start from "C", call `openScreen`, and expect "C" for `LC_NUMERIC`, `LC_COLLATE` and `LC_TIME`. After the screen is destroyed, `LC_CTYPE` should be "C" as well, and the same should hold after a call with `QT_QPA_PLATFORM=minimal`, which returns nullptr. A second screen in the same process should see the toolkit's `LC_CTYPE` again. A last case sets another character locale while the screen is open and expects it to survive the destruction.

@@ -29,7 +29,47 @@
 #endif
 }
 
-/// RAII owner of a QApplication for a host without one.
+/// RAII memento of the host's locale. The first QApplication of a process replaces it by that of the
+/// environment, in all categories. The toolkit itself needs only that of the characters, to compose accents
+/// from the keyboard: that one is lent to it as long as its application lives.
+class HostLocale {
+public:
+    /// Notes the locale; to be constructed before the application.
+    HostLocale()
+    {
+        // A later QApplication does not set the locale again: it would find the characters of the host.
+        if (!lent_.empty())
+            std::setlocale(LC_CTYPE, lent_.c_str());
+    }
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+    /// Gives the characters back too, unless the host has chosen others meanwhile.
+    ~HostLocale()
+    {
+        if (lent_ == std::setlocale(LC_CTYPE, nullptr))
+            std::setlocale(LC_CTYPE, characters_.c_str());
+    }
+
+    /// Gives back all but the characters; to be called once the application is there.
+    void giveBack()
+    {
+        lent_ = std::setlocale(LC_CTYPE, nullptr);
+        toolkits_ = lent_;
+        std::setlocale(LC_ALL, all_.c_str());
+        std::setlocale(LC_CTYPE, lent_.c_str());
+    }
+
+private:
+    /// Characters that the last application used; "" before the first one.
+    static inline std::string toolkits_;
+
+    std::string all_ = std::setlocale(LC_ALL, nullptr);
+    std::string characters_ = std::setlocale(LC_CTYPE, nullptr);
+    /// Copy for the destructor, which may run when the static one is gone.
+    std::string lent_ = toolkits_;
+};
+
+/// RAII owner of a QApplication for a host without one, whose locale it leaves as it was.
 class OwnApplication {
 public:
     explicit OwnApplication(const std::function<void()>& ended)
@@ -37,8 +77,8 @@
         // Last moment: after that signal the toolkit's thread-local data is destroyed.
         QObject::connect(QThread::currentThread(), &QThread::finished, &application_, ended,
                          Qt::DirectConnection);
-        // Restores the host's numeric locale, which QApplication changed.
-        std::setlocale(LC_NUMERIC, numbers_.c_str());
+        // At once: the host's numbers, dates and sorting must not depend on whether a dialog was opened.
+        host_.giveBack();
         if (spanish_.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&spanish_);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -46,12 +86,13 @@
     static bool hasScreen() { return QApplication::platformName() != QLatin1String("minimal"); }
 
 private:
-    std::string numbers_ = std::setlocale(LC_NUMERIC, nullptr);
+    HostLocale host_;
     QByteArray name_ = "ZVConfiguracion";
     QByteArray option_ = "-platform";
     QByteArray platforms_ = platforms();
     std::array<char*, 4> words_{name_.data(), option_.data(), platforms_.data(), nullptr};
     int count_ = platforms_.isEmpty() ? 1 : 3;
+    /// Behind the host's locale, which is noted before the application starts and whole again after its end.
     QApplication application_{count_, words_.data()};
     QTranslator spanish_;
 };
@@ -94,6 +135,7 @@
         return nullptr;
 #endif
     auto own = std::make_unique<OwnApplication>(ended);
+    // Without a screen the application ends here, and gives back all that it changed of the host's locale.
     return OwnApplication::hasScreen() ? std::make_unique<QtScreen>(std::move(own)) : nullptr;
 }
 
